The contacts layout spells out the same groups again and again: three addresses with identical fields, seven phones, seven phone labels and nine custom texts. The label count 9 and the size of the reserved bytes are also repeated as bare numbers beside the arrays they describe. This makes a slip easy to miss, and a type code left out of the schema defaults still compiles and shifts the codes after it. Please state the repeated groups and sizes once, and make a missing type code a build error. The file format and loaded values must stay as they are.

The contacts table ties record members to schema positions purely by order. Nothing in an entry says which position it describes, so the reader has to count. Most of the middle of the table is repetition: `szPhone[0]` to `szPhone[6]`, `nPhoneLabel[0]` to `nPhoneLabel[6]`, `szCustom[0]` to `szCustom[8]`, and then three addresses that differ only in one digit. The entries are packed two to a line, so groups of odd length straddle lines. `szNote` shares a line with the first phone, and `nPhoneLabel[6]` shares one with `szCustom[0]`.

The danger in that form is a copy slip. If the third address named `szCity2` where `szCity3` belongs, the entry count would still be 73 and the assertion would still hold. Two positions would then read into one member. I want each address to come from one description, so that such a mix-up cannot be written for a single address.

`kTypes` has a related weakness. It is declared with an explicit length of 73, and the comment above the assertion says that counting `kFields` keeps the table in step with those codes. That is only half true. The assertion counts `kFields`, while an array declared with 73 elements accepts fewer initialisers and fills the rest with zeros.

Take one of the 5 codes of the third address, positions 55 to 59, and suppose it is left out. Under the present lines this compiles. Every later code moves down by one, so 68, which belongs to `dBirthday` at position 65, lands on 64, and position 72 gets 0. The default schema would then describe fields wrongly without any complaint from the build. With the length taken from the initialisers, the same mistake gives 72 codes against a `kFieldCount` of 73, and the assertion after the array stops the build.

An extra code is already rejected today, because 74 initialisers do not fit an array of 73. After the change that case fails at the assertion instead, so both directions are covered by one statement. For `kFields` I keep the literal 73 in the assertion, because that number is the one outside fact both tables have to agree with. I only phrase the check through `kFieldCount`, which already holds the same quotient.

For the field groups I use local macros, which fits how the layout entries are already built. `PM_FIELD_TEXT` and `PM_FIELD_INT` are macros because they need member names for `offsetof` and `sizeof`, and a function cannot take a member name that way. `ADDRESS_FIELDS(n)` pastes the digit into the six member names, and `SEVEN_FIELDS` applies one entry macro to elements 0 to 6 of an array. They sit beside `R` and are undefined together with it, so they do not reach the rest of the file.

`SEVEN_FIELDS` needs an entry macro with a single argument, while `PM_FIELD_TEXT` takes two arguments and `PM_FIELD_INT` takes three. That is the whole reason for `TEXT_FIELD` and `INT_FIELD`. The custom texts number nine, so seven come from the group and `szCustom[7]` and `szCustom[8]` stay written out on their own line. A second macro for nine elements would have one use and would save almost nothing.

I considered deriving `kTypes` from `kFields`, which would remove the second table altogether. It does not work cleanly, because the code and the write tag are not the same thing everywhere. The shared head entries write `nPrivate` with the plain integer tag, yet its code at position 6 is 6, and the blob entries carry no tag although their codes run from 64 to 67. A derivation would need special cases for those positions, and they would be harder to check than a plain list. I keep the list and lay it out in rows that match the groups, with the position range beside each row.

The row lengths add up: 11 codes for 0 to 10, 8 for 11 to 18, 7 and 7 for the phones and their labels, 9 for the custom texts, 6 for each of the three addresses, 9 for 60 to 68 and 4 for 69 to 72. That is 73, in the same order as now. The expanded address entries also keep the present order of type, street, city, state, zip code and country, which matters because order is what assigns the position.

The custom labels have the same problem on a smaller scale. The bound 9 appears in `GetCustomLabel`, in the load loop and in the save loop, and the read capacity 32 has to match a row of 33 bytes. I let the array supply these numbers. Both loops walk `m_szCustomLabels` directly, and the capacity becomes `sizeof label - 1`. Because `label` is a reference to the row and not a pointer, `sizeof` gives 33 and the capacity is still 32.

In `GetCustomLabel` I use `std::ssize`, because its signed result compares safely with the `int` index. The palm headers already depend on `std::span`, so C++20 is in use, and I include `<iterator>` for the function. An index of 8 still returns the last label, and 9 still returns the empty string. An index of -1 fails the first comparison, as before.

The local buffer for the reserved bytes takes its size from `m_reserved3` instead of repeating 42. The later copy is sized by `field`, so tying `field` to its destination means the two cannot drift apart. The local buffer itself has to stay, since it is what leaves `m_reserved3` untouched when the read fails. The loops keep their early return and still handle one 32-bit value after each label, dropped on load and written as 0 on save, so the bytes on file do not change.

One effect is visible outside the tables. `PM_EX_LOG` passes `__LINE__`, so the log lines of the label code carry different line numbers afterwards. Their texts and levels stay the same. I take it that nothing depends on those numbers, since any change higher up in the source moves them too.

A test should write a contact with a different value in each phone, phone label, custom text and address field, load it again and compare member by member. That shows whether each member of the expanded groups has a position of its own, which checking the count does not. A second test should give the nine labels distinct texts, one of them 32 characters long, save and reload them, and also call `GetCustomLabel` with -1, 0, 8 and 9. Comparing the saved bytes of an unchanged store with the file it was loaded from would probably catch any slip in the type codes as well. The missing-code case needs no run-time test, because the build itself refuses it.

@@ -9,12 +9,23 @@
 #include "PalmAddrEx.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "WinUtil.h"
 
 namespace {
 
 #define R PmAddrExRecord
+#define TEXT_FIELD(member) PM_FIELD_TEXT(R, member)
+#define INT_FIELD(member) PM_FIELD_INT(R, member, PM_TAG_INT)
+// Elements 0 to 6 of an array member, each described by FIELD.
+#define SEVEN_FIELDS(FIELD, member)                                                \
+    FIELD(member[0]), FIELD(member[1]), FIELD(member[2]), FIELD(member[3]),        \
+        FIELD(member[4]), FIELD(member[5]), FIELD(member[6])
+// The six positions of address n: its type, then its texts in schema order.
+#define ADDRESS_FIELDS(n)                                                          \
+    INT_FIELD(nAddress##n##Type), TEXT_FIELD(szAddress##n), TEXT_FIELD(szCity##n), \
+        TEXT_FIELD(szState##n), TEXT_FIELD(szZipCode##n), TEXT_FIELD(szCountry##n)
 // Entries follow schema positions, not member order: szFirstName (13) comes before szLastName (14)
 // here, although the struct declares them the other way round.
 const PmFieldLayout kFields[] = {
@@ -23,27 +34,14 @@
     PM_FIELD_TEXT(R, szField12),                 PM_FIELD_TEXT(R, szFirstName),
     PM_FIELD_TEXT(R, szLastName),                PM_FIELD_TEXT(R, szTitle),
     PM_FIELD_TEXT(R, szCompany),                 PM_FIELD_INT(R, nPrimaryPhone, PM_TAG_INT),
-    PM_FIELD_TEXT(R, szNote),                    PM_FIELD_TEXT(R, szPhone[0]),
-    PM_FIELD_TEXT(R, szPhone[1]),                PM_FIELD_TEXT(R, szPhone[2]),
-    PM_FIELD_TEXT(R, szPhone[3]),                PM_FIELD_TEXT(R, szPhone[4]),
-    PM_FIELD_TEXT(R, szPhone[5]),                PM_FIELD_TEXT(R, szPhone[6]),
-    PM_FIELD_INT(R, nPhoneLabel[0], PM_TAG_INT), PM_FIELD_INT(R, nPhoneLabel[1], PM_TAG_INT),
-    PM_FIELD_INT(R, nPhoneLabel[2], PM_TAG_INT), PM_FIELD_INT(R, nPhoneLabel[3], PM_TAG_INT),
-    PM_FIELD_INT(R, nPhoneLabel[4], PM_TAG_INT), PM_FIELD_INT(R, nPhoneLabel[5], PM_TAG_INT),
-    PM_FIELD_INT(R, nPhoneLabel[6], PM_TAG_INT), PM_FIELD_TEXT(R, szCustom[0]),
-    PM_FIELD_TEXT(R, szCustom[1]),               PM_FIELD_TEXT(R, szCustom[2]),
-    PM_FIELD_TEXT(R, szCustom[3]),               PM_FIELD_TEXT(R, szCustom[4]),
-    PM_FIELD_TEXT(R, szCustom[5]),               PM_FIELD_TEXT(R, szCustom[6]),
+    PM_FIELD_TEXT(R, szNote),
+    SEVEN_FIELDS(TEXT_FIELD, szPhone),     // 19 to 25
+    SEVEN_FIELDS(INT_FIELD, nPhoneLabel),  // 26 to 32
+    SEVEN_FIELDS(TEXT_FIELD, szCustom),    // 33 to 39
     PM_FIELD_TEXT(R, szCustom[7]),               PM_FIELD_TEXT(R, szCustom[8]),
-    PM_FIELD_INT(R, nAddress1Type, PM_TAG_INT),  PM_FIELD_TEXT(R, szAddress1),
-    PM_FIELD_TEXT(R, szCity1),                   PM_FIELD_TEXT(R, szState1),
-    PM_FIELD_TEXT(R, szZipCode1),                PM_FIELD_TEXT(R, szCountry1),
-    PM_FIELD_INT(R, nAddress2Type, PM_TAG_INT),  PM_FIELD_TEXT(R, szAddress2),
-    PM_FIELD_TEXT(R, szCity2),                   PM_FIELD_TEXT(R, szState2),
-    PM_FIELD_TEXT(R, szZipCode2),                PM_FIELD_TEXT(R, szCountry2),
-    PM_FIELD_INT(R, nAddress3Type, PM_TAG_INT),  PM_FIELD_TEXT(R, szAddress3),
-    PM_FIELD_TEXT(R, szCity3),                   PM_FIELD_TEXT(R, szState3),
-    PM_FIELD_TEXT(R, szZipCode3),                PM_FIELD_TEXT(R, szCountry3),
+    ADDRESS_FIELDS(1),  // 42 to 47
+    ADDRESS_FIELDS(2),  // 48 to 53
+    ADDRESS_FIELDS(3),  // 54 to 59
     PM_FIELD_TEXT(R, szIM1),                     PM_FIELD_TEXT(R, szIM2),
     PM_FIELD_INT(R, nIM1Type, PM_TAG_INT),       PM_FIELD_INT(R, nIM2Type, PM_TAG_INT),
     PM_FIELD_TEXT(R, szHomePage),                PM_FIELD_EIGHT(R, dBirthday),
@@ -53,23 +51,36 @@
     PM_FIELD_TEXT(R, szField72),
 };
 const int kFieldCount = sizeof kFields / sizeof kFields[0];
-// Adding or dropping an entry fails to compile until this count changes. This keeps the table in
-// step with the 73 codes of kTypes.
-static_assert(sizeof kFields / sizeof kFields[0] == 73, "one entry per contacts schema position");
+// Adding or dropping an entry fails to compile until this count changes. kTypes is held to the
+// same count below.
+static_assert(kFieldCount == 73, "one entry per contacts schema position");
 
 // 5 is the position of nCategoryID. szCategoryText has no entry, so it is given only by offset and
 // size. The null pointer inside sizeof is never evaluated.
 const PmRecordLayout kLayout = {kFields, kFieldCount, sizeof(R), 5, offsetof(R, szCategoryText),
                                 sizeof(((R*)nullptr)->szCategoryText), nullptr};
+#undef ADDRESS_FIELDS
+#undef SEVEN_FIELDS
+#undef INT_FIELD
+#undef TEXT_FIELD
 #undef R
 
 // The codes follow the positions in kFields: 64 to 67 fall on the four blobs at 7 to 10, 68 falls
 // on dBirthday (the one PM_FIELD_EIGHT entry), and 6 falls on positions 6 and 66.
-const uint16_t kTypes[73] = {
-    1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1,
-    1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5, 1, 5, 5, 5, 5, 5,
-    5, 5, 1, 1, 5, 68, 6, 1, 1, 5, 5, 5, 5
+const uint16_t kTypes[] = {
+    1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67,  // 0 to 10, the shared head
+    5, 5, 5, 5, 5, 5, 1, 5,               // 11 to 18
+    5, 5, 5, 5, 5, 5, 5,                  // 19 to 25, phones
+    1, 1, 1, 1, 1, 1, 1,                  // 26 to 32, phone labels
+    5, 5, 5, 5, 5, 5, 5, 5, 5,            // 33 to 41, custom texts
+    1, 5, 5, 5, 5, 5,                     // 42 to 47, address 1
+    1, 5, 5, 5, 5, 5,                     // 48 to 53, address 2
+    1, 5, 5, 5, 5, 5,                     // 54 to 59, address 3
+    5, 5, 1, 1, 5, 68, 6, 1, 1,           // 60 to 68
+    5, 5, 5, 5,                           // 69 to 72
 };
+// The array is given no length, so a missing code fails here instead of leaving a zero at the end.
+static_assert(sizeof kTypes / sizeof kTypes[0] == kFieldCount, "one type code per contacts schema position");
 
 PmDatRecList* NewRecords() { return new PmAddrExDataMgr; }
 
@@ -107,22 +118,22 @@
 }
 
 const char* PmAddrExUtil::GetCustomLabel(int index) const {
-    return index >= 0 && index < 9 ? m_szCustomLabels[index] : "";
+    return index >= 0 && index < std::ssize(m_szCustomLabels) ? m_szCustomLabels[index] : "";
 }
 
 bool PmAddrExUtil::LoadCustomLabels() {
     std::memset(m_szCustomLabels, 0, sizeof m_szCustomLabels);
-    for (int i = 0; i < 9; ++i) {
-        unsigned capacity = 32;
+    for (auto& label : m_szCustomLabels) {
+        unsigned capacity = sizeof label - 1;
         int32_t dropped = 0;
         // Each label is read with capacity 32 into a 33-byte row, followed by a 32-bit value that
         // is read and dropped. A failure returns false with no log, and the labels after it stay
         // empty.
-        if (!ReadString(m_szCustomLabels[i], &capacity) || !ReadInt32(&dropped)) return false;
+        if (!ReadString(label, &capacity) || !ReadInt32(&dropped)) return false;
     }
     // The reserved bytes are read into a local and copied only after a full read, so a failed read
     // leaves m_reserved3 as it was.
-    uint8_t field[42] = {};
+    uint8_t field[sizeof m_reserved3] = {};
     if (!ReadRaw(field, sizeof field)) {
         PM_EX_LOG(0, "Failed to read reserved 3 field. Content=%s, Size=%d", BytesToHex(field, sizeof field),
                   static_cast<int>(sizeof field));
@@ -135,8 +146,8 @@
 
 bool PmAddrExUtil::SaveCustomLabels() {
     PM_EX_LOG(2, "Start saving Palm Desktop Contacts custom labels.");
-    for (int i = 0; i < 9; ++i)
-        if (!WriteString(m_szCustomLabels[i]) || !WriteInt32(0)) return false;
+    for (const auto& label : m_szCustomLabels)
+        if (!WriteString(label) || !WriteInt32(0)) return false;
     // The reserved bytes go back exactly as loaded, or as zeros after Init.
     if (!WriteRaw(m_reserved3, sizeof m_reserved3)) return false;
     PM_EX_LOG(2, "Palm Desktop Contacts custom labels are saved successfully.");
